The tests for the stored records check a damaged record only while the other two are absent, so every record ends at its first-start value. A load that wiped the player's progress because the settings text was damaged would still pass.

Please cover the independence of PD, SD and CG. An unreadable record must leave its readable neighbours as stored, and without backups. Loading or saving a single record must touch only that record. Backup numbering must not be shared between records. Empty or absent text must create no backup for any of the three. The program's behaviour stays as it is.

The loop over unreadable texts ends by comparing Player, Setting and Config with kFirstPD, kFirstSD and kFirstCG. All three records are therefore expected at their first-start state, whichever key holds the bad text. That is right for a store where the other two keys are absent, but it cannot tell a correct load from one that resets everything as soon as one record fails.

That difference matters to a player. SaverData describes three records under three keys and says that the unreadable record starts afresh, which I read as that record alone. If a damaged settings text also reset the player record, the coins and heroes in memory would be gone, and the next save would probably write the loss to the store.

Take CG unreadable while SD holds the readable text with sound false, music true and vibrate false. The present loop never sets up that state. It expects {"sound":true,"music":true,"vibrate":true} for SD, and both an absent key and a wrongly reset record give that text. With the new case, Setting must give {"sound":false,"music":true,"vibrate":false}, so a wrong reset fails the comparison.

The same one-sidedness shows in the first-start case. Its last check looks only for a backup named after PD, although the comment above it speaks of empty texts in general. An empty SD or CG that was taken for a corrupt record would leave a backup that nobody looks for there. I want that check to run for each of the three keys, and to compare the whole record with its first-start text as well, because the accessor checks only sample fields.

To ask the same question of each record, I need its key, its first-start text, a readable text that differs from it, its single load, its single save and its text in memory. I put these into one small table, kRecords, beside the existing constants. Three handwritten copies of every check would be the alternative, but then a check for one key is easily forgotten, and the present backup check already covers only PD.

The readable texts are in the exact form that ToJsonText writes: same key order, no whitespace, and 0.3 for pg. A loaded record can then be compared with its stored text directly, and the comparison covers the nested heroes and pets too. I prefer this to comparing a few fields, because a partial reset would slip past a sample.

State left over from an earlier round of a loop is the main trap. If Setting already holds the expected text from the round before, a load that skips it still passes. So DisturbMemory first puts values in memory that match neither text: coin 5, lts 1, and sound false together with vibrate true. The settings take two fields because sound and vibrate have only two values each; sound false alone agrees with the readable text, while the pair agrees with neither.

The main new case makes each record unreadable in turn, with the other two readable, and calls LoadAll. The bad record must be at its first start with a backup. The other two must hold their stored text in memory and have no backup, and the text under each key must be unchanged. Rotating the bad record also matters because the boot order is configuration, player, settings. A fault that only harms records loaded later would be missed if just the settings key were tried.

The existing loop over bad texts gets a smaller addition. It already checks the error line and the backup for the bad key, so I add the opposite for the other two keys: no line calling them unreadable and no backup under their names. I match the full phrase with the quoted key instead of counting lines that contain the word unreadable. The load may log a second line about the backup, and a count would tie the test to that wording.

For the single loads, I store all three readable texts, disturb memory, note what memory holds, and run one load. The loaded record must equal its stored text and the other two must equal what was noted. For example, after LoadPlayerInfo the coin value goes from 5 to 120, while lts stays at 1 even though the CG key holds 20. Had the call loaded all three records, lts would be 20 and the case would fail.

The single saves need the mirror image. After a load of the readable texts I disturb memory and save one record. Its key must hold the new text and the other two keys must still hold the old ones. I also check that the saved key no longer holds the readable text, so a save that does nothing cannot pass by accident.

Backup names need care because the clock is fixed. Three bad player texts at one clock value take PD.corrupt.1700000000, then .1 and .2. Nothing in that case says whether the numbering is counted per record. I therefore add a bad SD and a bad CG at the same clock value: each must get its plain name with no .1 beside it, and the PD series must not grow a .3. This has to run before the clock moves to kNow + 1, or the names would no longer compete.

I considered loading the readable neighbours inside the existing loop instead of writing a separate case. That would change what its closing comparisons expect and lose the combination of a bad record with absent neighbours, which is worth keeping. A separate case keeps both situations, and its name says what broke when it fails.

No production code changes, and every expectation follows from what SaverData documents: an absent or empty key gives a first start, a bad text gets a backup key of its own, and each save operation except SaveAll is named for one record. That a single load leaves the other two records alone is my inference from those names, though a very probable one. SCOPED_TRACE or the streamed key names the record in most looped checks, since otherwise a failure in a loop over three keys would be hard to place.

@@ -5,6 +5,8 @@
  * a backup key and replaced in memory by the first-start record. SaverData holds the records as
  * shared state, so several tests change memory before a load to prove that the load replaced it.
  * Backup names carry the clock value, which makes them predictable from kNow.
+ * Each record is loaded and set aside by itself, whatever state the other two are in, and a single
+ * save writes one key; the tests that loop over kRecords hold the three records to that.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
 const char* kFirstSD = R"({"sound":true,"music":true,"vibrate":true})";
 const char* kFirstCG =
     R"({"lts":11,"thi":0,"ldpg":-1,"lgs":14,"tpd":0,"st":0,"wrt":false,"gdg":[],"gsi":[],"ltspa":0,"scen":""})";
+
+// Readable texts in the exact written form, each unlike the first-start text of its record.
+const char* kPlayedPD =
+    R"({"coin":120,"level":4,"levelUnlocked":47,"heart":3,"updateHeartTime":1700000000,"nr":2,"reh":600,)"
+    R"("iq":57,"ra":true,"uh":false,"dc":true,"ig":1,"pg":0.3,)"
+    R"("hr":{"ch":0,"hr":[{"id":0,"cs":3,"lss":[0,3]}],"hrw":[]},)"
+    R"("pt":{"cp":3,"hr":[{"id":3,"cs":2,"lss":[0,2]}]},"rs":{"rms":[],"wrd":[]}})";
+const char* kPlayedSD = R"({"sound":false,"music":true,"vibrate":false})";
+const char* kPlayedCG =
+    R"({"lts":20,"thi":300,"ldpg":-1,"lgs":14,"tpd":2,"st":3,"wrt":true,"gdg":[2,5],"gsi":["h03","p32"],)"
+    R"("ltspa":0,"scen":"B"})";
+
+// One row per record, for the checks that hold for each of the three.
+struct StoredRecord {
+  const char* key;
+  const char* first;        // the first-start text
+  const char* played;       // a readable text that differs from it
+  void (*load)();           // loads this record alone
+  bool (*save)();           // saves this record alone
+  std::string (*memory)();  // the record in memory, as text
+};
+const StoredRecord kRecords[] = {
+    {"PD", kFirstPD, kPlayedPD, &SaverData::LoadPlayerInfo, &SaverData::SavePlayerInfo,
+     [] { return SaverData::Player().ToJsonText(); }},
+    {"SD", kFirstSD, kPlayedSD, &SaverData::LoadSettingInfo, &SaverData::SaveSettingInfo,
+     [] { return SaverData::Setting().ToJsonText(); }},
+    {"CG", kFirstCG, kPlayedCG, &SaverData::LoadConfigInGame, &SaverData::SaveConfigInGame,
+     [] { return SaverData::Config().ToJsonText(); }},
+};
+
+// Leaves each record in memory unlike both its first-start text and its played text.
+void DisturbMemory() {
+  SaverData::Player().coin = 5;
+  // One flag alone would agree with one of the two texts.
+  SaverData::Setting().sound = false;
+  SaverData::Setting().vibrate = true;
+  SaverData::Config().lts = 1;
+}
 }  // namespace
 
 class Records : public SaverFixture {};
@@ -61,7 +101,10 @@
     EXPECT_EQ(SaverData::LastDayPlayGame(), -1);
     EXPECT_TRUE(SaverData::Sound() && SaverData::Music() && SaverData::Vibrate());
     // An empty text counts as a first start, not as a corrupt record, so no backup appears.
-    EXPECT_FALSE(store.HasKey("PD.corrupt." + std::to_string(kNow)));
+    for (const StoredRecord& r : kRecords) {
+      EXPECT_EQ(r.memory(), r.first) << r.key;
+      EXPECT_FALSE(store.HasKey(std::string(r.key) + ".corrupt." + std::to_string(kNow))) << r.key;
+    }
   }
 }
 
@@ -201,9 +244,55 @@
                                  engine::LogLevel::Error));
     EXPECT_EQ(store.GetString(c.key + backup, "<none>"), c.text);
     EXPECT_EQ(store.GetString(c.key), c.text);  // nothing overwritten by the load
+    // The two absent records are plain first starts: neither reported nor backed up.
+    for (const StoredRecord& r : kRecords) {
+      if (std::string(r.key) == c.key) continue;
+      EXPECT_FALSE(capture.Contains(std::string("stored record \"") + r.key + "\" is unreadable")) << r.key;
+      EXPECT_FALSE(store.HasKey(r.key + backup)) << r.key;
+    }
     EXPECT_EQ(SaverData::Player().ToJsonText(), kFirstPD);
     EXPECT_EQ(SaverData::Setting().ToJsonText(), kFirstSD);
     EXPECT_EQ(SaverData::Config().ToJsonText(), kFirstCG);
+  }
+}
+
+TEST_F(Records, AnUnreadableRecordLeavesTheOtherTwoAsStored) {
+  const std::string backup = std::string(".corrupt.") + std::to_string(kNow);
+  const char* unreadable = "not json at all";
+  // Each record is the bad one in turn, so the order of the loads cannot hide a fault.
+  for (const StoredRecord& bad : kRecords) {
+    SCOPED_TRACE(std::string("unreadable ") + bad.key);
+    ASSERT_TRUE(store.DeleteAll());
+    for (const StoredRecord& r : kRecords) {
+      ASSERT_TRUE(store.SetString(r.key, &r == &bad ? unreadable : r.played));
+    }
+    DisturbMemory();
+    SaverData::LoadAll();
+    for (const StoredRecord& r : kRecords) {
+      SCOPED_TRACE(std::string("record ") + r.key);
+      const bool isBad = &r == &bad;
+      EXPECT_EQ(r.memory(), isBad ? r.first : r.played);
+      EXPECT_EQ(store.HasKey(r.key + backup), isBad);
+      EXPECT_EQ(store.GetString(r.key), isBad ? unreadable : r.played);
+    }
+  }
+}
+
+TEST_F(Records, ASingleLoadReplacesOnlyItsOwnRecord) {
+  for (const StoredRecord& r : kRecords) {
+    ASSERT_TRUE(store.SetString(r.key, r.played));
+  }
+  for (const StoredRecord& loaded : kRecords) {
+    SCOPED_TRACE(std::string("loading ") + loaded.key);
+    DisturbMemory();
+    std::vector<std::string> expected;
+    for (const StoredRecord& r : kRecords) {
+      expected.push_back(&r == &loaded ? std::string(r.played) : r.memory());
+    }
+    loaded.load();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(kRecords[i].memory(), expected[i]) << kRecords[i].key;
+    }
   }
 }
 
@@ -219,6 +308,16 @@
   EXPECT_EQ(store.GetString(base), "first bad");
   EXPECT_EQ(store.GetString(base + ".1"), "second bad");
   EXPECT_EQ(store.GetString(base + ".2"), "third bad");
+  // The suffix counts per record: at the same clock value the other two still get their plain name.
+  for (const StoredRecord& r : kRecords) {
+    if (std::string(r.key) == "PD") continue;
+    store.SetString(r.key, "also bad");
+    r.load();
+    const std::string own = std::string(r.key) + ".corrupt." + std::to_string(kNow);
+    EXPECT_EQ(store.GetString(own), "also bad");
+    EXPECT_FALSE(store.HasKey(own + ".1")) << r.key;
+  }
+  EXPECT_FALSE(store.HasKey(base + ".3"));
   // Another second starts its own name.
   engine::Device::SetClockOverride(kNow + 1);
   store.SetString("PD", "fourth bad");
@@ -260,4 +359,21 @@
   EXPECT_EQ(store.GetString("SD"), R"({"sound":false,"music":false,"vibrate":true})");
 }
 
+TEST_F(Records, ASingleSaveWritesOnlyItsOwnKey) {
+  for (const StoredRecord& saved : kRecords) {
+    SCOPED_TRACE(std::string("saving ") + saved.key);
+    for (const StoredRecord& r : kRecords) {
+      ASSERT_TRUE(store.SetString(r.key, r.played));
+    }
+    SaverData::LoadAll();
+    // All three records now differ from the store, but one save may carry only one of them over.
+    DisturbMemory();
+    ASSERT_TRUE(saved.save());
+    for (const StoredRecord& r : kRecords) {
+      EXPECT_EQ(store.GetString(r.key), &r == &saved ? r.memory() : std::string(r.played)) << r.key;
+    }
+    EXPECT_NE(store.GetString(saved.key), saved.played);
+  }
+}
+
 }  // namespace game_test
